Several checks in the picking index tests can pass without exercising what they claim. The strict limit is tried slightly inside and slightly outside, but never exactly at it. The tie between two separate points has the lower index also at the lower coordinates, so an index that favours position over number would pass. Degenerate scales are tried for one zero and one NaN only. The large-set test never deliberately queries its thin line, nor confirms that its queries hit anything. Please make these tests pin the documented behaviour, so that a regression in picking fails here, and keep the existing checks.

The header promises three things that these tests are meant to hold: the distance must be below the limit, the lowest index wins among equal distances, and a scale that is 0 or not finite gives -1. The present checks come near each promise but leave room for a wrong index to pass. The index itself is probably right, so the weakness I am fixing is in the test logic, and I expect no change to the program.

The limit is the clearest case. With point 1 at (3, 4) and limit 0.0025, the offset 0.049 gives 0.002401 and the offset 0.051 gives 0.002601. An index that compared with `<=` would answer both correctly, although the test name says the limit is strict. A query at (2.5, 4) with unit scales has a squared distance of exactly 0.25, because 0.5 and its square are exact in binary. With limit 0.25 the answer must be -1, while a limit of 0.2500001 must give 1. I use 0.5 rather than 0.05 because 0.05 has no exact binary form, and rounding would then decide the result.

The tie check has a different flaw. Point 0 lies at (0, 0) and point 1 at (3, 4), so the query at (1.5, 2) expects the lower index, which is also the point with the lower coordinates. A search that visits the lower side first and keeps the first of equals would return 0 without ever comparing indices. Two points may also share one leaf of the tree, in which case the check says nothing about pruning a node whose box is exactly as far away as the best point so far.

I therefore want a grid of 32 by 32 points numbered from its far corner back, queried at the middle of each cell. The four corners of a cell are then equally far, at a squared distance of 0.5, and the upper right corner has the lowest index. For the cell at column 0, row 0 that is point (1, 1) with index 30 * 32 + 30 = 990, and for the cell at column 30, row 30 it is index 0. The cells cover the whole grid, so some of them must straddle the tree's splits if it splits this set at all. I compute the expected index directly instead of calling `scanNearest`, since a plain formula makes the intended winner plain to read.

For degenerate scales, the present lines cover `sx` equal to 0 and `sy` equal to NaN. The untested infinite scale is the interesting one. If `sx` is infinite and nothing guards against it, the x term becomes 0, and at (1.5, 2) both points are left with a squared distance of 4, far below the limit 1e9. Such an index would return 0 where the header demands -1. I add infinity on both axes, and also the swapped zero and NaN cases, so that a guard on one axis alone does not pass.

In the large-set test, a comparison between the index and the scan is satisfied when both return -1. Nothing confirms that the queries find points, and the queries are aimed only at the dense cluster or at random places. At the scale 1e-4, limit 0.0025 means a reach of only 5e-6, so a random query will almost surely miss the thin line.

I add queries placed exactly on points of that line, using `5000 * q + 1` as the point number. Raising the count from 60 to 80 queries per scale and choosing by `q % 4` keeps 20 cluster queries and 40 random ones, and adds 20 on the line. The largest line query has `q` equal to 77, which gives point 385001; this has to stay below the number of points in the set.

A counter then states what the table must contain. The 40 aimed queries per scale all have a point within reach, which makes at least 120 hits over three scales. The total of 240 must not be reached, because random queries at 1e-4 practically always miss. I keep these bounds loose, since the exact number of random hits depends on the standard library's distributions.

@@ -1,5 +1,6 @@
 // The picking index against a plain scan of every point (the reference), over clustered
-// and duplicated points, anisotropic scales and the limit.
+// and duplicated points, anisotropic scales and the limit. Ties between separate points, the
+// exact limit and degenerate scales are checked against answers worked out by hand.
 #include "plots/PointPickIndex.h"
 
 #include <gtest/gtest.h>
@@ -103,18 +104,26 @@
     ASSERT_EQ(index.size(), x.size());
     std::uniform_real_distribution<double> where(-6.0, 8.0);
     const double scales[][2] = {{14.0, 14.0}, {1e-4, 1e-4}, {0.3, 40.0}};
+    int found = 0;
     for (const auto& s : scales) {
-        for (int q = 0; q < 60; ++q) {
+        for (int q = 0; q < 80; ++q) {
             double qx = where(rng);
             double qy = where(rng);
-            if (q % 3 == 0) { // in the dense cluster
+            if (q % 4 == 0) { // in the dense cluster
                 qx = 3.0 + normal(rng) * 1e-6;
                 qy = -1.0 + normal(rng) * 1e-6;
+            } else if (q % 4 == 1) { // exactly on a point of the thin line
+                qx = static_cast<double>(5000 * q + 1) * 1e-5;
+                qy = 7.0;
             }
-            ASSERT_EQ(index.nearest(qx, qy, s[0], s[1], 0.0025), scanNearest(x, y, qx, qy, s[0], s[1], 0.0025))
+            const int expected = scanNearest(x, y, qx, qy, s[0], s[1], 0.0025);
+            ASSERT_EQ(index.nearest(qx, qy, s[0], s[1], 0.0025), expected)
                 << "query " << qx << ", " << qy << " scales " << s[0] << ", " << s[1];
+            found += expected >= 0 ? 1 : 0;
         }
     }
+    EXPECT_GE(found, 120); // every query in the cluster or on the line hits
+    EXPECT_LT(found, 240); // and some of the others miss
 }
 
 TEST(PointPickIndexTest, LimitIsStrictAndDegenerateScalesPickNothing)
@@ -124,7 +133,16 @@
     // The limit 0.0025 is a distance of 0.05: 0.049 away is picked, 0.051 away is not.
     EXPECT_EQ(index.nearest(3.0 - 0.049, 4.0, 1.0, 1.0, 0.0025), 1);
     EXPECT_EQ(index.nearest(3.0 - 0.051, 4.0, 1.0, 1.0, 0.0025), -1);
+    // Exactly at the limit (0.5 and its square have no rounding) is not picked.
+    EXPECT_EQ(index.nearest(2.5, 4.0, 1.0, 1.0, 0.25), -1);
+    EXPECT_EQ(index.nearest(2.5, 4.0, 1.0, 1.0, 0.2500001), 1);
+    // Zero, infinite and NaN scales, on either axis.
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(index.nearest(1.5, 2.0, 0.0, 1.0, 1e9), -1);
+    EXPECT_EQ(index.nearest(1.5, 2.0, 1.0, 0.0, 1e9), -1);
+    EXPECT_EQ(index.nearest(1.5, 2.0, inf, 1.0, 1e9), -1);
+    EXPECT_EQ(index.nearest(1.5, 2.0, 1.0, inf, 1e9), -1);
+    EXPECT_EQ(index.nearest(1.5, 2.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 1e9), -1);
     EXPECT_EQ(index.nearest(1.5, 2.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 1e9), -1);
     // Equal distance to both points: the lower index.
     EXPECT_EQ(index.nearest(1.5, 2.0, 1.0, 1.0, 1e9), 0);
@@ -136,5 +154,28 @@
     EXPECT_EQ(index.nearest(5.0, 5.0, 1.0, 1.0, 1.0), 0);
 }
 
+TEST(PointPickIndexTest, TiesBetweenSeparatePointsGoToTheLowestIndex)
+{
+    // A grid numbered from its far corner back, so that lower indices have higher coordinates.
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int row = 31; row >= 0; --row) {
+        for (int col = 31; col >= 0; --col) {
+            x.push_back(static_cast<double>(col));
+            y.push_back(static_cast<double>(row));
+        }
+    }
+    PointPickIndex index;
+    index.build(x, y);
+    // The middle of a cell is equally far from its four corners.
+    for (int row = 0; row < 31; ++row) {
+        for (int col = 0; col < 31; ++col) {
+            const int upperRight = (30 - row) * 32 + (30 - col);
+            ASSERT_EQ(index.nearest(col + 0.5, row + 0.5, 1.0, 1.0, 1.0), upperRight)
+                << "cell " << col << ", " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tervane3
